The fitted grid only works when the origin is on the screen. With the origin outside, grid lines are missing and the value labels leave the screen with their axis. Such a view should get its full grid with readable labels; views centred on the origin must look as they do now.

A `Mapping` may place its origin at any 64-bit pixel position, but the grid quietly assumes that the origin is on the screen. `RoundGrid` sets `reach` to `size / pixels_per_unit`, which is one screen length measured from the origin. That covers the screen only while the origin lies on it. Take 100 pixels per unit, `origin_x` at -400 and a step of 0.5. The present `reach` is 6.4, so the last multiple is 6, at column 200, and the rest of the 640 columns has no vertical lines. The distance by which the origin lies outside the screen has to be added. That distance is 400 here, so `reach` becomes 10.4 and the lines continue to the value 10 at column 600. On the far side I measure from `size - 1`, the last pixel, so that a value which rounds onto pixel 0 is still within reach. When the origin is on the screen the added distance is 0 and `reach` is exactly what it is today. I prefer this to a separate range for each side, because rows grow downwards and columns grow to the right, and a symmetric reach serves both without knowing the direction.

The labels have the same weakness. They are drawn at `axis_row + kLabelOffset` and `axis_column + kLabelOffset`, so with the x-axis at row -100 the labels of the vertical lines go to row -95, where nobody sees them. Clamping both positions to the screen puts them at row 0 instead. On the right, the limit has to leave room for the widest horizontal label, and at the bottom for one glyph height. An axis in the middle, say row 175, still gives label row 180.

The test `line.pixel == axis_row` skips one horizontal label so that the origin is labelled once. With labels held at an edge, a horizontal label could also run into the row of vertical labels, so I compare the two text rows and skip the label when they are less than `kGlyphSize` apart. On the axis itself the difference is 3, so that label is still skipped. Its neighbours are at least three text heights away and keep theirs.

`FittedMapping` puts the origin in the middle, so the fitted pictures should not change, and a test should pin that down. Further tests should place the origin beyond each of the four edges and check that the lines span the screen and the labels lie on it. An origin billions of pixels away remains impractical: `Round` ends the program with error 207 outside 32 bits, and the number of multiples to try grows with the distance.

@@ -66,7 +66,10 @@
 // The lines of the smallest round step that gives each line `room(lines)` pixels.
 template <typename ToPixel, typename Room>
 std::vector<GridLine> RoundGrid(Extended pixels_per_unit, int size, ToPixel to_pixel, Room room) {
-  const Extended reach = size / pixels_per_unit;  // beyond the screen on either side
+  // The multiples count from the origin, which may itself lie outside the screen.
+  const std::int64_t origin = to_pixel(Real{});
+  const auto outside = std::max<std::int64_t>({0, -origin, origin - (size - 1)});
+  const Extended reach = (size + outside) / pixels_per_unit;  // beyond the screen on either side
   for (RoundSteps step(kLowestLineGap / pixels_per_unit);; step.Next()) {
     std::vector<GridLine> lines = LinesAt(step.Value(), reach, size, to_pixel);
     if (step.Value() * pixels_per_unit >= room(lines)) return lines;
@@ -114,12 +117,19 @@
   const std::int64_t axis_row = mapping.Row(Real{}), axis_column = mapping.Column(Real{});
   graphics.Line(0, axis_row, kScreenWidth - 1, axis_row);
   graphics.Line(axis_column, 0, axis_column, kScreenHeight - 1);
+  // The labels go with their axis, but stay on the screen when the axis leaves it.
+  const auto widest = static_cast<std::int64_t>(WidestLabel(horizontal) * kGlyphSize);
+  const auto label_row =
+      std::clamp<std::int64_t>(axis_row + kLabelOffset, 0, kScreenHeight - kGlyphSize);
+  const auto label_column =
+      std::clamp<std::int64_t>(axis_column + kLabelOffset, 0, kScreenWidth - widest);
   for (const GridLine& line : vertical) {
-    DrawLabel(graphics, line.pixel + kLabelNearLine, axis_row + kLabelOffset, line.label);
+    DrawLabel(graphics, line.pixel + kLabelNearLine, label_row, line.label);
   }
   for (const GridLine& line : horizontal) {
-    if (line.pixel == axis_row) continue;  // the origin has its label on the x-axis
-    DrawLabel(graphics, axis_column + kLabelOffset, line.pixel + kLabelNearLine, line.label);
+    const std::int64_t row = line.pixel + kLabelNearLine;
+    if (std::abs(row - label_row) < kGlyphSize) continue;  // the vertical lines' labels are there
+    DrawLabel(graphics, label_column, row, line.label);
   }
 }
 
